The window tests spend frames and lookups they do not need. Finding the Close button moves the mouse in very short steps and runs a complete ImGui frame for each one, starting at a position that cannot hit anything, and the popup is drawn again in every one of those frames. The window lookups also build temporary strings, and the tests that count vertices look up the same child window twice in a row. Please make finding the button and the windows cheaper, so these tests stay quick as the documents grow. Every existing check must remain as strict as it is.

The expensive operation in these helpers is manager->update(), because each call runs a whole ImGui frame. In closeButton that call sits inside a loop, so the number of mouse positions tried is also the number of frames run. While the popup is open, each of those frames calls its window function again, and that function probably lays out the whole document each time. The loop is therefore the hot path, and its step length decides what it costs.

At present the loop starts at window->Pos.y + window->Size.y and moves up by 3 px per frame. Three pixels is far finer than the search needs, since a button is at least one line of text high plus its frame padding. The starting position is also wasted. ImGui treats the lower edge of a rectangle as outside it, so the first frame cannot hover anything in the popup.

The step should follow from the size of the target. ImGui::GetFrameHeight() returns the font size plus twice the vertical frame padding, which is the height ImGui gives a one-line button by default. Moving by half that height guarantees that at least one position falls on such a button, wherever it sits in the popup's height, and leaves a margin for rounding. A full button height would need fewer frames still, but then a hit could depend on how an edge is rounded. I prefer the margin, because a missed button fails the test.

The first position can move up by one step as well. A button that touched the popup's lower edge would still extend a whole button height above it, so a position half that height above the edge hits it. Nothing that the old starting position could find is lost.

Take a popup whose top is at y = 80 and whose bottom is at y = 400, with a 13 px font and a vertical frame padding of 3 px. The frame height is then 19 px. If the button is the last item above a window padding of 8 px, it covers 373 up to 392. The present loop tries 400, 397, 394 and 391, and hits on the fourth frame. With a step of 9.5 px the first position is 390.5, which hits on the first frame. The gap is wider when the button is never hovered: the present loop runs 107 frames over those 320 px before it returns nullopt, while the longer step runs 33.

One alternative is to compute the button's position from the window padding and click there without searching. That would tie the helper to the popup's layout, and any row placed below the button would break it. Keeping the search means ImGui itself still confirms the hit through GetHoveredID(), compared with the same id as before. The returned point is still a point that ImGui has just reported as hovered, so the click that follows rests on the same evidence. The horizontal position stays at the middle of the window.

The step needs a lower bound. GetFrameHeight() depends on the current font size, which I read between frames. ImGui normally keeps that value after a frame ends, but a step of zero would make the loop endless, so I take the larger of half the frame height and the old 3 px. In the worst case the search is then as fine as it is today. This uses std::max, so the algorithm header has to be included.

The lookups are much cheaper than a frame, and I do not expect them to show up in a measurement by themselves. They still do avoidable work. shown and closeButton turn a string_view into a std::string only to get a terminated name for FindWindowByName, although their callers pass literals, so a const char* parameter removes the copy. shownChild joins four pieces into a prefix and compares names before it looks at Active. Testing the flag first skips inactive windows without measuring their names, and comparing the pieces in order against the name accepts exactly the names that the joined prefix accepts. For example, "Credits/feces_" followed by an id matches, while "Credits/fecesOld_" does not, because the underscore is still required.

The Credits test and the About test each call shownChild once for the null check and again for the vertex count, with no frame in between. Both calls return the same window, so one pointer can serve both. In the About test the lookup must be repeated after the frames that use the cache without documents. The pointer from the first half would not show whether the child was still submitted in the later frames, and the second null check exists to establish exactly that.

No new test is needed, because the existing checks already pin the behaviour down. The Close test requires closeButton to return a position, and it then expects true, true, false from the click there, which fails if the longer step misses the button. The vertex comparisons keep their limits of 1000 and 100 and the comparison between the two counts. What still has to be confirmed is that the popup's button has the default one-line height. It probably does, and a much flatter button would be the one case where the longer step could pass over it.

@@ -4,7 +4,7 @@
  * clears the flag, as a menu would on close. The fixture works in the scratch folder, fills a
  * FileCache from the compiled-in documents and registers ShowUI by address. Helpers find windows
  * that are active in the current frame by ImGui name, and find the Close button by moving the
- * mouse and running frames until ImGui reports it hovered.
+ * mouse half a button height at a time, one frame per position, until ImGui reports it hovered.
  */
 #include "vandril/app/DocumentWindows.h"
 #include "vandril/app/MarkdownDocument.h"
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -63,32 +64,45 @@
             manager->update();
         }
     }
-    static ImGuiWindow* shown(std::string_view name) {
-        ImGuiWindow* window = ImGui::FindWindowByName(std::string(name).c_str());
+    static ImGuiWindow* shown(const char* name) {
+        ImGuiWindow* window = ImGui::FindWindowByName(name);
         // FindWindowByName also returns windows from earlier frames; Active is set only for one
         // submitted in the current frame.
         return window != nullptr && window->Active ? window : nullptr;
     }
     // A child window is named after its parent, its identifier and its id.
+    static bool isChildName(std::string_view name, std::string_view parent, std::string_view child) {
+        // The id after the underscore varies, so only the parts before it are matched, one after
+        // the other and without joining them.
+        for (std::string_view part : {parent, std::string_view("/"), child, std::string_view("_")}) {
+            if (!name.starts_with(part)) {
+                return false;
+            }
+            name.remove_prefix(part.size());
+        }
+        return true;
+    }
     static ImGuiWindow* shownChild(std::string_view parent, std::string_view child) {
-        // The id after the underscore varies, so only the prefix is matched.
-        const std::string prefix = std::string(parent) + "/" + std::string(child) + "_";
         for (ImGuiWindow* window : ImGui::GetCurrentContext()->Windows) {
-            if (std::string_view(window->Name).starts_with(prefix) && window->Active) {
+            if (window->Active && isChildName(window->Name, parent, child)) {
                 return window;
             }
         }
         return nullptr;
     }
     // Where "Close" is: the mouse is moved up from the popup's bottom until ImGui hovers it.
-    std::optional<ImVec2> closeButton(std::string_view popup) {
-        ImGuiWindow* window = ImGui::FindWindowByName(std::string(popup).c_str());
+    std::optional<ImVec2> closeButton(const char* popup) {
+        ImGuiWindow* window = ImGui::FindWindowByName(popup);
         // The ID that "Close" gets when it is submitted directly in the popup's own ID scope.
         const ImGuiID id = ImHashStr("Close", 0, window->ID);
         const float x = window->Pos.x + window->Size.x * 0.5f;
-        // Steps of 3 px, each with a frame so that ImGui updates the hovered ID; returns nullopt
-        // if the button is never hovered.
-        for (float y = window->Pos.y + window->Size.y; y > window->Pos.y; y -= 3.0f) {
+        // Each position costs a whole frame, in which ImGui updates the hovered ID. Steps of half
+        // a one-line button's height cannot pass over the button; the 3 px are a lower bound that
+        // keeps the loop moving whatever font size ImGui reports between frames.
+        const float step = std::max(ImGui::GetFrameHeight() * 0.5f, 3.0f);
+        // The bottom edge itself is outside the popup, so the first position is one step above
+        // it; returns nullopt if the button is never hovered.
+        for (float y = window->Pos.y + window->Size.y - step; y > window->Pos.y; y -= step) {
             this->window().mouse.position = {x, y};
             manager->update();
             if (ImGui::GetHoveredID() == id) {
@@ -109,10 +123,11 @@
     // True in each frame: the document was found and the window stayed open.
     EXPECT_EQ(ui.results, (std::vector<bool>{true, true, true}));
     ASSERT_NE(shown("Credits"), nullptr);
-    ASSERT_NE(shownChild("Credits", "feces"), nullptr);
+    const ImGuiWindow* child = shownChild("Credits", "feces");
+    ASSERT_NE(child, nullptr);
     // More than 1000 vertices means the document's text was drawn in the child, not just an empty
     // frame.
-    EXPECT_GT(shownChild("Credits", "feces")->DrawList->VtxBuffer.Size, 1000);
+    EXPECT_GT(child->DrawList->VtxBuffer.Size, 1000);
 }
 
 TEST_F(DocumentWindowsTest, MissingCreditsDocumentReturnsFalseAndShowsNothing) {
@@ -143,15 +158,18 @@
 TEST_F(DocumentWindowsTest, AboutWithoutTheChangesDocumentKeepsHeadingVersionAndLink) {
     ui.show = [&] { return showAboutWindow("trelvin", documents, *manager->markdownConfig); };
     frames(3);
-    ASSERT_NE(shownChild("About", "Version"), nullptr);
+    const ImGuiWindow* child = shownChild("About", "Version");
+    ASSERT_NE(child, nullptr);
     // The vertex count with the changes document, compared below with one drawn from an empty
     // cache.
-    const int withChanges = shownChild("About", "Version")->DrawList->VtxBuffer.Size;
+    const int withChanges = child->DrawList->VtxBuffer.Size;
     FileCache onlyCredits;
     ui.show = [&] { return showAboutWindow("trelvin", onlyCredits, *manager->markdownConfig); };
     frames(2);
-    ASSERT_NE(shownChild("About", "Version"), nullptr);
-    const int without = shownChild("About", "Version")->DrawList->VtxBuffer.Size;
+    // Looked up again: the child must also be submitted in the latest frame.
+    child = shownChild("About", "Version");
+    ASSERT_NE(child, nullptr);
+    const int without = child->DrawList->VtxBuffer.Size;
     EXPECT_GT(without, 100); // heading, notice, version and link
     // Fewer vertices once the changes document is missing, while the window stays open.
     EXPECT_LT(without, withChanges);
